Date patterns cannot express three ordinary things. Words cannot be written safely, because letters such as d, m, n and s inside them become date fields. Weekday names are unavailable: "ddd" and "dddd" just repeat the two-digit day. Hours always use the 24-hour clock, and "am/pm" comes out as month numbers.

Let FormatDate copy text in single quotes literally, with two quotes in a row giving one apostrophe. Make "ddd" and "dddd" give short and full English weekday names. Make "AM/PM" or "am/pm" print the half of the day and switch hours to twelve-hour form. The program's predefined patterns must format as before.

FormatDate walks the pattern from left to right, takes each run of equal characters as one field, and switches on the character. The letters y, m, d, H, h, M, n, S and s are fields, and any other run is copied literally. That works for purely numeric layouts and for month names, but it leaves the caller no way to say that a letter is meant as a letter.

The cause of the literal text problem is that the switch is the first thing that sees a character. With 5 March 2021 at 15:07 and the pattern "'Next run' d mmm", the present code gives "'Next ru7' 5 Mar": the n of "run" is a minutes field, and both quotes go through the default branch as ordinary characters. A caller has to format the pieces separately and join them, as the log file code already does with the text that it puts after the time.

The weekday gap is in the d case. It only distinguishes one letter from two or more, so "ddd" and "dddd" both print "05" for that date. The m case already follows the convention that three letters mean a short name and four or more mean the full name, so extending d in the same way is what someone reading the month rule would expect.

The hour case prints p.hour unchanged for both H and h, which gives a 24-hour clock in either spelling. I do not want to make lower-case h mean twelve hours by itself, because existing patterns that use it would silently change. A twelve-hour time is also ambiguous without its half of the day, so the marker is the right trigger: if the pattern contains "AM/PM" or "am/pm", the hours switch, and otherwise they stay as they are.

The marker text has no useful meaning today. In "am/pm" the a, the slash and the p are copied and each m becomes the month, so in March it prints "a3/p3". In "AM/PM" each M becomes the minutes. Giving these two spellings a meaning therefore takes nothing sensible away from anybody. Mixed case such as "Am/Pm" is not a marker and keeps its present reading.

Taken together, the pattern "dddd d mmm yyyy 'at' h:MM am/pm" for 5 March 2021 at 15:07 gives "05 5 Mar 2021 'at' 15:07 a3/p3" under the present lines. Under the new lines it gives "Friday 5 Mar 2021 at 3:07 pm". The marker's case decides the case of the result, so "AM/PM" in the same place gives "PM".

Quotes and markers have to be recognised before the switch, because both contain characters that the switch would otherwise claim. The loop therefore checks for a quote first, then for a marker, and only then measures a run. The alternative is to let callers escape single letters with a backslash, but that is awkward in C++ string literals, where the backslash has to be doubled, and tedious for whole words. Single quotes need no escaping there, and they are also what Qt's own date formats use.

The hour field usually stands before the marker, so FormatDate must know about the marker before it writes the first field. I do this with a scan of the pattern ahead of the loop. The scan has to agree with the loop about where fields begin, otherwise the hours could switch without a marker ever being printed. It therefore skips quoted text with the same TakeQuoted function and steps over runs with the same RunLength function. In "aam/pm", for instance, both take "aa" as one run and neither sees a marker.

That sharing is why the lambda that measures a run becomes a function outside FormatDate. The number and name rules also become small functions, NumberField and NameField. Weekdays need the same short or full choice as months, and the twelve-hour value needs the same padding as the other numbers. The results for day, month, minute and second numbers stay as they are: two letters pad to two digits and one letter does not.

Quoting needs a few decisions. Two quotes in a row give one apostrophe, both inside quoted text and outside it, so "h 'o''clock'" and "h 'o'''" behave predictably. A quote that is never closed takes the rest of the pattern as text, which is more helpful than dropping it, and a lone quote at the very end still prints as an apostrophe. A marker inside quotes is only text and does not switch the hours.

For the hours, the expression (p.hour + 11) % 12 + 1 covers both awkward ends. Hour 0 gives 12 and is AM, hour 12 gives 12 and is PM, hour 13 gives 1, and hour 23 gives 11. Padding follows the number of letters, so at 15:07 "HH:MM AM/PM" gives "03:07 PM".

The weekday comes from the parts that SplitDate returns, not from the raw value. SplitDate rounds to the nearest second, so a value just short of midnight can print the next day's date, and the weekday has to follow the printed date. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, and returns 0 for an invalid date. I put Sunday first in the table and take the result modulo 7, so that the index always stays within the table.

On compatibility, the predefined patterns such as "d mmm yyyy HH:MM:SS" and "yyyy-mm-dd HH:MM:SS" contain no quote, no marker and no run of three or more d, so their output does not move. The pattern "d mmm yyyy" used for plan text is equally safe. Callers that pass an apostrophe, or three or more d in a row, would see a difference; that is the requested behaviour, but any such pattern elsewhere still has to be checked. The comment saying that lower-case m is always the month must also be corrected, since it no longer holds inside quotes or a marker.

Tests should pin the combined example above, the hours 0, 12, 13 and 23 with a marker, and the same hours without one. They should also cover "ddd" and "dddd" on a known date, a doubled quote, an unclosed quote, and a quoted marker that leaves the hours at 24. Finally, the predefined patterns deserve an exact check for one afternoon value, because they are what the program writes every day.

@@ -4,6 +4,8 @@
  * FromQDateTime build values, and SplitDate is the inverse that ToQDateTime and FormatDate rely
  * on. Before the epoch the whole days are negative while the fraction still counts forward, so
  * -1.5 is noon on 29 December 1899; DatePart, TimePart and SplitDate all read values this way.
+ * Besides its fields, a FormatDate pattern can hold text in single quotes and the marker "AM/PM"
+ * or "am/pm", which prints the half of the day and turns the hours to the twelve-hour clock.
  */
 #include "support/date_value.h"
 
@@ -18,13 +20,72 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
+constexpr QChar kQuote(u'\'');
+constexpr qsizetype kMarkerLength = 5; // "AM/PM" or "am/pm"
 
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// Sunday comes first, so QDate::dayOfWeek() modulo 7 is the index.
+const std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a number field: two or more letters pad the number to two digits.
+QString NumberField(int value, qsizetype length) {
+    return length >= 2 ? TwoDigits(value) : QString::number(value);
+}
+
+// Writes a name field: four or more letters give the full name, three its first three letters.
+QString NameField(const char* name, qsizetype length) {
+    const QLatin1String full(name);
+    return length >= 4 ? full : full.left(3);
+}
+
+// Gives the length of the run of equal characters starting at i; each run is one field.
+qsizetype RunLength(const QString& pattern, qsizetype i) {
+    qsizetype n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == pattern[i])
+        ++n;
+    return n;
+}
+
+// Reads the quoted text whose opening quote is at i and moves i past the closing quote. Two
+// quotes in a row give one quote character, inside the text and outside it. Without a closing
+// quote the text runs to the end of the pattern.
+QString TakeQuoted(const QString& pattern, qsizetype& i) {
+    QString text;
+    while (++i < pattern.size()) {
+        if (pattern[i] == kQuote) {
+            ++i;
+            if (i == pattern.size() || pattern[i] != kQuote) break;
+        }
+        text += pattern[i];
+    }
+    return text.isEmpty() ? QString(kQuote) : text;
+}
+
+bool MarkerAt(const QString& pattern, qsizetype i) {
+    const QString part = pattern.mid(i, kMarkerLength);
+    return part == QLatin1String("AM/PM") || part == QLatin1String("am/pm");
+}
+
+// Tells whether the pattern has a marker outside quotes; steps through it as FormatDate does.
+bool HasMarker(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == kQuote)
+            TakeQuoted(pattern, i);
+        else if (MarkerAt(pattern, i))
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,42 +159,51 @@
     const DateParts p = SplitDate(value);
     QString out;
     qsizetype i = 0;
-    // Gives the length of the run of character c starting at i; each run is one field.
-    const auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < pattern.size() && pattern[i + n] == c)
-            ++n;
-        return n;
-    };
+    // The hours usually stand before the marker, so look for it first.
+    const bool twelveHour = HasMarker(pattern);
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        const qsizetype n = run(c);
+        if (c == kQuote) {
+            out += TakeQuoted(pattern, i);
+            continue;
+        }
+        if (MarkerAt(pattern, i)) {
+            const QString half = p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += c == u'a' ? half.toLower() : half;
+            i += kMarkerLength;
+            continue;
+        }
+        const qsizetype n = RunLength(pattern, i);
         switch (c.unicode()) {
         case u'y':
             // "y" or "yy" give the last two digits of the year; three or more give the whole year.
             out += n >= 3 ? QString::number(p.year) : TwoDigits(p.year % 100);
             break;
         case u'm':
-            // Lower-case m is always the month. Four or more letters give the full English name
-            // and three give its first three letters, so 5 March 2021 with "d mmm yyyy" becomes "5
-            // Mar 2021".
-            if (n >= 4)
-                out += QLatin1String(kMonthNames[p.month - 1]);
-            else if (n == 3)
-                out += QLatin1String(kMonthNames[p.month - 1]).left(3);
+            // Outside quotes and markers, lower-case m is always the month. Three or more letters
+            // give the English name, so 5 March 2021 with "d mmm yyyy" becomes "5 Mar 2021".
+            if (n >= 3)
+                out += NameField(kMonthNames[p.month - 1], n);
             else
-                out += n == 2 ? TwoDigits(p.month) : QString::number(p.month);
+                out += NumberField(p.month, n);
             break;
         case u'd':
-            out += n >= 2 ? TwoDigits(p.day) : QString::number(p.day);
+            // Three or more letters give the English weekday name, of the date after rounding.
+            if (n >= 3) {
+                const QDate date(p.year, p.month, p.day);
+                out += NameField(kWeekdayNames[date.dayOfWeek() % 7], n);
+            } else {
+                out += NumberField(p.day, n);
+            }
             break;
         case u'H':
         case u'h':
-            out += n >= 2 ? TwoDigits(p.hour) : QString::number(p.hour);
+            // On the twelve-hour clock hour 0 and hour 12 both give 12, and hour 13 gives 1.
+            out += NumberField(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour, n);
             break;
         case u'M':
         case u'n':
-            out += n >= 2 ? TwoDigits(p.minute) : QString::number(p.minute);
+            out += NumberField(p.minute, n);
             break;
         case u'S':
         case u's': {
@@ -142,13 +212,13 @@
             while (i + len < pattern.size() &&
                    (pattern[i + len] == u'S' || pattern[i + len] == u's'))
                 ++len;
-            out += len >= 2 ? TwoDigits(p.second) : QString::number(p.second);
+            out += NumberField(p.second, len);
             i += len;
             continue;
         }
         default:
             // Any other run of characters is copied literally, so separators such as "-" or ":"
-            // pass through.
+            // pass through. Words that contain field letters need quotes.
             out += QString(n, c);
             break;
         }
